The overlay tests that use level numbers outside their volume can pass for the wrong reason. The vote prompt is tried with level 64 of volume 1, and the level title with level 70 of episode 0. Each number would run into the next volume's part of the level table, but the tests put no name there, so an overlay that ran over would look correct. Please give those entries names and have the tests show, for each vote case and for the level title, whether the name in question is really drawn. Names put into the table must be gone after each test.

The level table is one flat array with 64 levels per volume, and the vote test says so in its comment: volume 1, level 2 is entry 66. A level number that is too large for its volume therefore does not necessarily leave the array. It can land on a valid entry that belongs to the next volume. The tests with out-of-range numbers exist to catch this mistake.

In the vote test only entry 66 gets a name, "HOLLOW". The sixth case asks for volume 1, level 64, and the comment claims that it covers running into the next volume. That entry is 1 * 64 + 64 = 128, which is volume 2, level 0, and the test puts no name there. An overlay without a bounds check on the level would read entry 128, probably find a null name, and draw what a careful overlay draws.

The test of indices outside their tables has the same gap. It sets episode 0 and level 70 with a countdown of 40, then compares the number of tiles with a frame whose countdown is zero. Entry 70 is volume 1, level 6, and no name is put there either. Both frames then agree whether the overlay rejects level 70 or reads the neighbouring entry.

The first part of the remedy is to put a name where the wrong arithmetic would lead. Entry 128 gets "BEYOND" in the vote test, and entry 70 gets "HOLLOW" in the index test. The numbers under test stay as they are. What changes is that a missing bounds check now has something visible to draw.

The second part is a better way to tell whether a name is on the screen. The vote test records one tile total per case and compares the totals with each other. That works for pairs such as cases 0 and 1, but a total mixes the fixed wording, the numbers and both names. I would rather have an answer for each name alone, without having to know the length of the remaining text.

Making the name longer gives that answer. I draw a frame, append two letters to the name, draw again and take the difference in tiles. The level title draws three tiles for "ABC", so the five letters of "ABCXX" should take five, and the difference is 2. If the name is not drawn, both frames hold the same tiles and the difference is 0. addedByTwoLetters does this and then cuts the name back to its old length.

I considered turning the recorded tile numbers back into characters and comparing texts. That would tie these tests to the font of each overlay and to its handling of upper and lower case, neither of which matters here. The difference in tiles needs only one tile per letter, which the title test already relies on when it expects three tiles for "ABC".

For level 64 of volume 1, an overlay that ran over would today draw at most what a null name gives, so nothing distinguishes it clearly. With "BEYOND" in entry 128, the same overlay would draw two tiles more once the name becomes "BEYONDXX", and the expected 0 would fail. A correct overlay gives 0. I make this check in all seven vote cases, because none of them should ever show the name of volume 2, level 0.

The vote table also gets the expected difference for each name. Case 0 expects 2 for the initiator and 2 for the level. The unconnected player and initiator 99 expect 0 and 2, while volume 7 and level 64 expect 2 and 0. This states directly what the test's name promises, where the checks on totals only imply it. Those checks stay in place.

Two cases need more care. Initiator -7 must not name player 3, and volume -1 must not name a level, but a negative number might also mean that no vote is running. The fixture uses -1 as an initiator for that purpose. I therefore leave the other name open in these two cases with a marker value, ANY, and pin down only the name whose index is spoilt. Anything stricter would be a guess about the prompt.

A difference of 0 proves something only if the name could have been drawn under the same settings. In the index test I therefore first play volume 1, level 6 itself with the countdown at 40 and expect 2. Then I switch to episode 0, level 70 and expect 0. The same expectation of 0 is repeated on the full map, before the episode becomes 9. There I have no matching positive check, so that one rests on the level number alone.

The title test gains the same measure for each countdown. Its cases already expect no tiles at 1 and three tiles at the others, so the differences must be 0 and 2. This also shows that the method works on the overlay that the index test relies on. The shade and orientation checks read the recorded tiles first, because the extra frames replace that recording.

The cleanup has to change with this. The vote and title tests each set a name pointer and reset it to nullptr by hand, and two more entries would mean more such lines. A small struct, PlantedLevelName, holds the text, sets the entry in its constructor and empties it in its destructor. The pointer then cannot outlive the buffer, even if an assertion leaves the test early. Copying is deleted, since a copy would empty the entry too soon.

The text buffer holds 16 characters, and the longest name here is six letters, so two more letters and the terminator fit easily. The player's name "Zed" grows only to five letters. What I still take on trust is that the overlays check the level against its own volume and not only against the whole table. The existing comments say that such levels have no name, and the new names make the tests depend on exactly that.

@@ -14,6 +14,36 @@
 {
 
 using overlaytest::OverlayWorld;
+
+// A name in the level table for as long as the object lives. The table outlives a test, so the entry is
+// emptied again at the end of the scope. The text has room for a few more letters.
+struct PlantedLevelName
+{
+    int32_t entry;
+    char text[16];
+
+    PlantedLevelName(int32_t volume, int32_t level, const char *name) : entry(volume * 64 + level)
+    {
+        strcpy(text, name);
+        g_levels[entry].name = text;
+    }
+    ~PlantedLevelName() { g_levels[entry].name = nullptr; }
+    PlantedLevelName(const PlantedLevelName &) = delete;
+    PlantedLevelName &operator=(const PlantedLevelName &) = delete;
+};
+
+// How many more tiles a frame takes once the name is two letters longer: 2 when the overlays draw the
+// name and 0 when they do not, whatever else is on the screen. The name is put back afterwards.
+int32_t addedByTwoLetters(OverlayWorld &world, char *name)
+{
+    world.frame();
+    const int32_t before = (int32_t)hudtest::calls().size();
+    const size_t length = strlen(name);
+    strcpy(name + length, "XX");
+    world.frame();
+    name[length] = 0;
+    return (int32_t)hudtest::calls().size() - before;
+}
 
 // One tint to add: its colour and the tics it still lasts.
 struct Tint
@@ -475,16 +505,24 @@
 // others spoil one index or the connection, so a dropped name appears as fewer glyphs.
 TEST_F(OverlayWorld, VotePromptNamesOnlyAConnectedInitiatorAndAKnownLevel)
 {
-    static char levelName[] = "HOLLOW";
     // The level table holds 64 levels per volume, so volume 1, level 2 is entry 66. Level 64 of
-    // volume 1 would run into the next volume's entries, which the sixth case covers.
-    g_levels[1 * 64 + 2].name = levelName;
+    // volume 1 would run into volume 2, level 0. That entry has a name as well, so the sixth case
+    // would show it.
+    PlantedLevelName levelName(1, 2, "HOLLOW");
+    PlantedLevelName nextVolume(2, 0, "BEYOND");
+    // A negative initiator or volume may also mean that there is no vote, so those cases settle
+    // only the name whose index is spoilt.
+    constexpr int32_t ANY = -1;
     struct Case
     {
         int32_t initiator, volume, level;
         bool connected;
-    } cases[] = {{3, 1, 2, true}, {3, 1, 2, false}, {99, 1, 2, true}, {-7, 1, 2, true},
-                 {3, 7, 0, true}, {3, 1, 64, true}, {3, -1, 2, true}};
+        int32_t initiatorTiles, levelTiles; // added by two more letters in that name
+    } cases[] = {
+        {3, 1, 2, true, 2, 2},    {3, 1, 2, false, 0, 2}, {99, 1, 2, true, 0, 2},
+        {-7, 1, 2, true, 0, ANY}, {3, 7, 0, true, 2, 0},  {3, 1, 64, true, 2, 0},
+        {3, -1, 2, true, ANY, 0},
+    };
     std::vector<size_t> glyphs;
     for (const Case &c : cases)
     {
@@ -495,9 +533,16 @@
         g_voteLevel = c.level;
         frame();
         glyphs.push_back(hudtest::calls().size());
-    }
-    // The table outlives this test, so the name is taken out before the checks.
-    g_levels[1 * 64 + 2].name = nullptr;
+        const std::string what = "initiator " + std::to_string(c.initiator) + " volume " + std::to_string(c.volume) +
+                                 " level " + std::to_string(c.level) + (c.connected ? "" : " not connected");
+        if (c.initiatorTiles != ANY) {
+            EXPECT_EQ(addedByTwoLetters(*this, g_player[3].name), c.initiatorTiles) << what;
+        }
+        if (c.levelTiles != ANY) {
+            EXPECT_EQ(addedByTwoLetters(*this, levelName.text), c.levelTiles) << what;
+        }
+        EXPECT_EQ(addedByTwoLetters(*this, nextVolume.text), 0) << what << ": the next volume's level";
+    }
     EXPECT_GT(glyphs[0], glyphs[1]) << "a connected initiator's name is drawn";
     EXPECT_EQ(glyphs[1], glyphs[2]);
     EXPECT_GT(glyphs[0], glyphs[4]) << "a volume past the table names no level";
@@ -568,8 +613,7 @@
     g_settings.pause = 0;
     ps().modeFlags &= (uint8_t)~PLAYERMODE_MENU;
 
-    static char name[] = "ABC";
-    g_levels[0].name = name;
+    PlantedLevelName name(0, 0, "ABC");
     g_settings.episode = g_settings.level = 0;
     hud_showmapname = 1;
     struct Case
@@ -594,8 +638,9 @@
             EXPECT_EQ(g.shade, 22 - c.countdown);
             EXPECT_EQ(g.orientation & 0xff, c.orientation & 0xff);
         }
-    }
-    g_levels[0].name = nullptr;
+        // Draws frames of its own, so it comes after the checks of the recorded tiles.
+        EXPECT_EQ(addedByTwoLetters(*this, name.text), c.orientation < 0 ? 0 : 2) << "countdown " << c.countdown;
+    }
 }
 
 } // namespace
@@ -682,19 +727,27 @@
     EXPECT_TRUE(hudtest::callsOf(STATIC).empty());
     ps().cameraSprite = -1;
 
+    // Level 70 of volume 0 would run into volume 1, level 6. That entry has a name here, and the
+    // view shows it while that level itself is played.
+    PlantedLevelName reached(1, 6, "HOLLOW");
+    hud_showmapname = 1;
+    g_levelTextTime = 40;
+    g_settings.episode = 1;
+    g_settings.level = 6;
+    EXPECT_EQ(addedByTwoLetters(*this, reached.text), 2) << "the named level itself";
     // A level past the table has no name to show, on the view or on the full map.
     g_settings.episode = 0;
     g_settings.level = 70;
-    hud_showmapname = 1;
-    g_levelTextTime = 40;
+    EXPECT_EQ(addedByTwoLetters(*this, reached.text), 0) << "level 70 on the view";
     // The countdown of 40 would show a name if level 70 had one, so this count has to match the
     // frame below with the countdown at zero.
     const size_t plain = (frame(), hudtest::calls().size());
     g_levelTextTime = 0;
     frame();
     EXPECT_EQ(hudtest::calls().size(), plain);
+    g_settings.mapMode = 2;
+    EXPECT_EQ(addedByTwoLetters(*this, reached.text), 0) << "level 70 on the full map";
     g_settings.episode = 9;
-    g_settings.mapMode = 2;
     // Here the full map only has to be drawn with the bad episode number.
     frame();
 
